The JSON form of show-log joins the lines of the log's rotation files into one list. A script reading it cannot tell which file a line comes from, when that file was last written, or how much of it --tail left out. Add a "files" array, oldest first, with one object for each rotation file that show-log read or tried to read and that had not been rotated away. Each object gives "name", "lastWrite" (UTC), "state" ("read", "notUtf16" or "unreadable"), "lines" (how many it holds) and "shown" (how many are in the output). The plain text output and the existing JSON members stay as they are.

The JSON object that RunShowLog builds starts with "log" and "folder" and then goes straight to "lines". The loop that fills the lines vector takes each rotation file in the order OldestFirst gives, splits its text and pushes every line onto that one vector. After that loop, nothing records where one file ends and the next begins. A script can read the text of the log, but it cannot say which file holds a given line.

The --tail option makes this worse. The index first is computed over the joined vector, so the cut can fall in the middle of a file or skip several files completely. The JSON does not say how many lines were dropped or from which files. Someone who wants to open the file behind a suspicious record has to search the files by hand.

The information exists while the command runs and is then thrown away. FoundLogFile carries the name, the index and the last write time, but the names map keeps only the name. The time goes into RotationFile for sorting, and OldestFirst returns bare indices. The line counts are equally easy to get, because lines.size() before and after a file is pushed marks exactly the range that file occupies.

I therefore keep the whole FoundLogFile in the map, now called byIndex, so that name and time stay together under the index. A second map holding only the times would also work, but then two maps would have to agree on their keys for no benefit. The emplace test stays the same, so when two names give the same index, the first one found still wins and the other is still ignored.

For each file that the loop handles, I record a LogFileEntry with the name, the last write time, the FileProblem value and the begin and end positions in the joined lines. Storing positions instead of a finished count matters because first is known only after all files have been read. JsonFiles can then derive "lines" as end minus begin, and "shown" as the part of that range at or after first.

Take two files, Sample0.log with four lines and Sample1.log with two, read in that order with --tail 3. The joined vector has six lines, so first is 3. Today the JSON holds the last three lines and no hint that one of them belongs to Sample0.log. With the new array, Sample0.log covers positions 0 to 4 and reports "lines":4 and "shown":1, while Sample1.log covers 4 to 6 and reports "lines":2 and "shown":2. The shown values add up to the length of "lines", so a script can walk both arrays together and assign every line to its file.

With --tail 1 on the same files, first is 5. That lies past the end of Sample0.log, so the subtraction must not be done blindly on size_t values, or it would wrap to a huge number. JsonFiles first picks the later of begin and first, and subtracts only when that position is below end. Sample0.log then reports "shown":0 and Sample1.log reports "shown":1. Without --tail, first is 0 and "shown" equals "lines" for every entry.

A file that could not be used still deserves an entry, because a bare zero count would look like an empty log file. FileProblem already separates the cases, so "state" turns its three values into "read", "notUtf16" and "unreadable". This relies on ReadLogText leaving problem at kUnreadable whenever it returns an error, which it does, because it sets that value before the read and resets it only once the read has succeeded. The sentences in "problems" keep their wording and remain the place for the error number. The state is there so that a script does not have to parse those sentences.

Besides a second name for an index already taken, two kinds of name stay out of the array. A file that has been rotated away since the listing gives ERROR_FILE_NOT_FOUND, and the loop continues before any entry is recorded, in line with the existing comment that it has nothing more to show. A folder carrying a rotation file's name never enters the map, because the listing loop reports it as a problem and moves on. I leave that as it is, since a folder has neither lines nor a text state.

For the time I use FormatRunTime, which gives UTC in the form "2026-12-13T07:30:01Z" and "unknown" when the system cannot show the value. The listing holds the time as one ULONGLONG, so a small helper splits it into the two halves of a FILETIME. I include driver/last_run.h directly, because that is where the function is declared. The value is the time seen at the listing, so a log that is being written may hold slightly newer lines than "lastWrite" suggests, which is acceptable for a support tool.

I place "files" between "folder" and "lines". Readers that look members up by name are not affected, and the run from "lines" to the end of the object keeps its present form. The short description also comes before what can be a very long list. The plain text branch still prints just the lines, because its output is the log itself and headings between the files would get in the way of anyone filtering it. In that mode the entries are collected but not used, which costs one small record per file.

A test should pin down the two --tail examples, including the file that ends before the cut, and check that the shown values add up to the number of lines printed. It should also cover a file with bytes but no byte-order mark, expecting "notUtf16" with zero lines next to the unchanged problem text. An empty log file should appear as "read" with zero lines. Finally, the same folder without --json should give only the log lines on standard output.

@@ -1,5 +1,6 @@
 #include "instructl/commands.h"
 
+#include "driver/last_run.h"
 #include "instructl/file_bytes.h"
 #include "instructl/log_files.h"
 #include "instructl/log_rotation.h"
@@ -14,6 +15,16 @@
 
 // Why one rotation file shows no lines; kNone when it was read.
 enum class FileProblem { kNone, kNotUtf16, kUnreadable };
+
+// One rotation file as the JSON form describes it. Its lines are those of the
+// whole log, oldest first, from `begin` up to but not including `end`.
+struct LogFileEntry {
+    std::wstring name;
+    ULONGLONG lastWrite = 0;  // FILETIME as one number
+    FileProblem problem = FileProblem::kNone;
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // The file's UTF-16 text after its byte-order mark. Read shared, since the
 // log may be writing it. A file of no bytes at all is an empty log file (the
@@ -39,6 +50,39 @@
     return json + L"]";
 }
 
+// The "state" of a file in the JSON form.
+const wchar_t* FileStateName(FileProblem problem) noexcept {
+    switch (problem) {
+        case FileProblem::kNone: return L"read";
+        case FileProblem::kNotUtf16: return L"notUtf16";
+        case FileProblem::kUnreadable: break;
+    }
+    return L"unreadable";
+}
+
+// A FILETIME given as one number, as a JSON string in UTC.
+std::wstring JsonTime(ULONGLONG time) {
+    FILETIME fileTime{};
+    fileTime.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFF);
+    fileTime.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    return JsonString(FormatRunTime(fileTime));
+}
+
+// The files as JSON objects: "lines" counts what a file holds, "shown" what
+// remains of it when the log's lines before `first` are left out.
+std::wstring JsonFiles(const std::vector<LogFileEntry>& entries, size_t first) {
+    std::wstring json = L"[";
+    for (const LogFileEntry& entry : entries) {
+        const size_t from = entry.begin < first ? first : entry.begin;
+        const size_t shown = from < entry.end ? entry.end - from : 0;
+        if (json.size() > 1) json += L",";
+        json += L"{\"name\":" + JsonString(entry.name) + L",\"lastWrite\":" + JsonTime(entry.lastWrite) +
+                L",\"state\":" + JsonString(FileStateName(entry.problem)) + L",\"lines\":" +
+                std::to_wstring(entry.end - entry.begin) + L",\"shown\":" + std::to_wstring(shown) + L"}";
+    }
+    return json + L"]";
+}
+
 }  // namespace
 
 Outcome RunShowLog(const Command& command) {
@@ -50,7 +94,7 @@
     const std::wstring pattern = command.log.logName + L"NNN.log";
 
     std::vector<RotationFile> files;
-    std::map<DWORD, std::wstring> names;
+    std::map<DWORD, FoundLogFile> byIndex;
     std::vector<std::wstring> problems;
     std::vector<FoundLogFile> found;
     if (const DWORD error = FindRotationFiles(folder, command.log.logName, found); error != ERROR_SUCCESS)
@@ -60,7 +104,7 @@
             problems.push_back(file.name + L" is a folder, not a log file");
             continue;
         }
-        if (names.emplace(file.index, file.name).second) files.push_back({file.index, file.lastWrite});
+        if (byIndex.emplace(file.index, file).second) files.push_back({file.index, file.lastWrite});
     }
     if (files.empty() && problems.empty()) {
         return Outcome::Failure(L"no log in " + folder + L": it holds no " + pattern + L" file");
@@ -69,25 +113,30 @@
     const std::optional<DWORD> lastLogIdx = ETWLogging::ReadProgramLastLogIdx(folder + L"\\" + ETWLogging::kLogIniName);
 
     std::vector<std::wstring> lines;
+    std::vector<LogFileEntry> entries;
     for (DWORD index : OldestFirst(std::move(files), lastLogIdx)) {
-        const std::wstring path = folder + L"\\" + names[index];
+        const FoundLogFile& file = byIndex[index];
+        const std::wstring path = folder + L"\\" + file.name;
         std::wstring text;
         FileProblem problem = FileProblem::kNone;
         const DWORD result = ReadLogText(path, text, problem);
         // A file rotated away since the listing simply has nothing more to show.
         if (result == ERROR_FILE_NOT_FOUND) continue;
         if (problem == FileProblem::kNotUtf16) {
-            problems.push_back(names[index] + L" is not UTF-16 text (no byte-order mark)");
+            problems.push_back(file.name + L" is not UTF-16 text (no byte-order mark)");
         } else if (result != ERROR_SUCCESS) {
-            problems.push_back(L"cannot read " + names[index] + L": error " + std::to_wstring(result));
+            problems.push_back(L"cannot read " + file.name + L": error " + std::to_wstring(result));
         }
+        const size_t begin = lines.size();
         for (std::wstring& line : SplitLogLines(text)) lines.push_back(std::move(line));
+        entries.push_back({file.name, file.lastWrite, problem, begin, lines.size()});
     }
 
     const size_t first = command.tail && *command.tail < lines.size() ? lines.size() - *command.tail : 0;
     std::wstring out;
     if (command.json) {
-        out = L"{\"log\":" + JsonString(command.log.relative) + L",\"folder\":" + JsonString(folder) + L",\"lines\":" +
+        out = L"{\"log\":" + JsonString(command.log.relative) + L",\"folder\":" + JsonString(folder) + L",\"files\":" +
+              JsonFiles(entries, first) + L",\"lines\":" +
               JsonList(lines, first) + L",\"problems\":" + JsonList(problems, 0) + L"}\n";
     } else {
         for (size_t i = first; i < lines.size(); ++i) out += lines[i] + L"\n";
